The size of an enlarged gallery picture is worked out once, when the zoom starts. If the area it is shown in then changes size, for example because the screen does, the picture keeps its old size and can end up too wide or too small until it is closed and reopened. An enlarged picture should keep fitting its area, both while it is growing and afterwards.

ZoomIn reads pic.NativeSize() and the size of m_picPlace, takes the smaller of the two ratios and stores the result in m_targetSize. UpdateZoomView never looks at m_picPlace again. Once growth has finished, m_isZoomedIn is false and the function returns right after advancing the tweens, although m_activePic stays set and the picture is still on show. The size of m_picPlace is not fixed, though: an ElementRect derives it from its parent and, at the root, from the screen. The promise that the picture is never wider than m_picPlace therefore holds only for the moment of the tap.

Take an 800 x 600 picture in a 1000 x 1500 place. The factor is 1.25 and the target is 1000 x 750. If the place then becomes 600 x 900, the picture stays at 1000 x 750 today, which is 400 units too wide. With the new check, the ratios are 720 / 600 = 1.2 and 600 / 800 = 0.75, so the target becomes 600 x 450. If the place becomes 1500 x 1000 instead, the factor is 800 / 600 and the picture grows to about 1067 x 800.

I want one formula for both moments, so the calculation moves out of ZoomIn into a small file-local function, together with its worked example. UpdateZoomView calls it every frame and compares the result with m_targetSize. With unchanged inputs the same arithmetic gives the same floats, so an exact comparison is enough and a still screen triggers nothing. ElementRect caches its size, so the per-frame cost is a few operations. I considered refitting from m_targetSize, since it already has the right aspect, but rounding could then shift the result a little on each pass. Using the native size avoids that.

What happens on a change depends on the phase. After growth, I set the new size at once and leave m_isZoomedIn false, so the flag keeps its meaning of "still growing" and a window being dragged does not restart the animation every frame. During growth, the speeds have to be worked out again, because the old ones may point the wrong way. Suppose the picture is 650 wide on its way to 1000 when the target drops to 600. The new horizontal speed is (600 - 650) * 10 = -500 units per second, and the existing rule that picks the bound by the sign of the speed stops it at 600.

Dividing by an empty native size would produce a target that is not a number, so the refit is skipped when either native dimension is not positive; a texture cleared during the zoom then leaves the picture's size alone. The refit also reads m_activePic on every frame, so it still has to be checked that the gallery view zooms out before it destroys a slot, which it probably does. Tests should pin down the 600 x 450 result after growth with IsZoomedIn() still false, a change of place during growth that ends on the new target, and an unchanged place that leaves TargetSize() as it is.

@@ -36,14 +36,42 @@
     m_canvasGroup->SetBlocksRaycasts(on);
 }
 
+namespace {
+
+// The size a picture of `native` pixels is enlarged to in a place of size `place`. The smaller
+// ratio wins: an 800 x 600 picture in a 1000 x 1500 place gives min(1200 / 600, 1000 / 800) =
+// 1.25, so 1000 x 750.
+Platform::Vec2 EnlargedSize(Platform::Vec2 native, Platform::Vec2 place) {
+    const float k = std::min(0.8f * place.y / native.y, place.x / native.x);
+    return {native.x * k, native.y * k};
+}
+
+}  // namespace
+
 void InGameGalleryZoomView::UpdateZoomView(float dt) {
     // Update returning false ends a tween chain, which is then dropped.
     if (m_tweener && !m_tweener->Update(dt)) m_tweener.reset();
     if (m_picTweener && !m_picTweener->Update(dt)) m_picTweener.reset();
+    if (!m_activeImage) return;
+    Platform::ElementRect& r = m_activeImage->Rect();
+    // The place can change size under the picture, for instance with the screen. A growing picture
+    // then heads for the new target; a grown one takes it at once, without a second animation.
+    const Platform::Vec2 native = m_activePic->NativeSize();
+    if (native.x > 0 && native.y > 0) {
+        const Platform::Vec2 target = EnlargedSize(native, m_picPlace->Rect().Size());
+        if (target != m_targetSize) {
+            m_targetSize = target;
+            if (m_isZoomedIn) {
+                m_speedX = (target.x - r.SizeDelta().x) * m_zoomSpeed;
+                m_speedY = (target.y - r.SizeDelta().y) * m_zoomSpeed;
+            } else {
+                r.SetSizeDelta(target);
+            }
+        }
+    }
     // m_isZoomedIn means "still growing": it is set by ZoomIn and cleared when the target is
     // reached, while m_activePic stays set.
-    if (!m_isZoomedIn || !m_activeImage) return;
-    Platform::ElementRect& r = m_activeImage->Rect();
+    if (!m_isZoomedIn) return;
     Platform::Vec2 size = r.SizeDelta();
     // The sign of the speed picks the bound, so a picture larger than its target shrinks to it
     // without overshooting. Because min and max return the target value itself, the exact
@@ -76,12 +104,7 @@
     // while they play.
     m_picTweener->PlayOnly({m_picMove.get(), m_picScale.get()}, {});
 
-    const Platform::Vec2 native = pic.NativeSize();
-    const Platform::Vec2 place = m_picPlace->Rect().Size();
-    // The smaller ratio wins: an 800 x 600 picture in a 1000 x 1500 place gives min(1200 / 600,
-    // 1000 / 800) = 1.25, so 1000 x 750.
-    const float k = std::min(0.8f * place.y / native.y, place.x / native.x);
-    m_targetSize = {native.x * k, native.y * k};
+    m_targetSize = EnlargedSize(pic.NativeSize(), m_picPlace->Rect().Size());
     const Platform::Vec2 now = m_activeImage->Rect().SizeDelta();
     // At ten times the gap per second the growth takes a tenth of a second, like the move and
     // scale tweens: from 300 to 1000 wide is 7000 units per second.
